The tests for importing an exported encryption group stop short of what an import promises. Each file they import carries its private key or has no pair to take, so the import's private-key questions are never exercised. Only one of the three key warnings is checked, and a held private key is checked only for being there, not for being the right one. Please cover importing a file whose private key was left out, with the user supplying, cancelling or declining it or with nobody to ask, and pin down all three warnings and the held pair.

The import check ends with the comment that each file carries its private key or has no pair to take, followed by an expectation that `prompts.Shown` is empty. That is correct for those files, but it means the scripted prompts are never consulted during an import. `Import` is documented to ask through the prompts as `Load` does, so an import that never asks, or that ignores the answer, passes as things stand.

This is not a corner case. `Export` leaves the private key out unless the caller asks for it, and it also leaves it out when the storage is not "Preferences". An exported file with a public key and no private one is therefore a normal input for an import. What happens to the user's existing pair in that situation is the most costly thing to get wrong, because the held pair is what a careless import would replace.

The second weakness is in how the held pair is verified. The loop compares `group.GetPublicText()` and `keys.GetPublicKey()` with `held.Public`, but for the private half it only asks `group.HasPrivateText()`. Suppose a refused import left the group with the public text of `s_Pair` and the private text of another pair. Both public comparisons hold, `HasPrivateText()` returns true because some text is there, and the mistake goes unnoticed.

Comparing `group.GetPrivateText()` with `held.Private` catches that mix-up in the group. It says nothing about the key holder, though, because `CCryptoKeys` has no getter for its private text. The way to observe it is to use it: encrypt a short probe under the expected public key with `EncryptWithKey`, then decrypt it with `DecryptWithIdentityKey`. With `s_Pair` in the holder the probe comes back as "probe"; with a foreign private key the decryption gives an empty optional and the comparison is false.

I put that into a small function, `HoldsPair`, which also compares the holder's public text. The probe has five characters, far below what a key of 1024 bits accepts, so its length cannot cause a failure. The existing `HasPrivateText()` expectation stays, since it covers an accessor in its own right, and the stronger checks stand beside it.

For the missing private key I want files that really come from an export, rather than entries typed in by the test. A fixture helper therefore builds a second group with its own key holder, gives it a pair and settings, and calls `Export` with `false`. This has two benefits: the test does not need to know the entry names of the other warnings, and it covers the path from `Export` to `Import` as a user would meet it. The hand-written entries remain useful for the present table, so I leave that writer alone.

The helper deletes "/file" before exporting, so nothing from an earlier case can survive into the next one, and it leaves the configuration at "/file/Preferences". That is the position the header requires for `PreviewImport` and `Import`. It returns the result of `Export`, so the calling test can assert on it and stop before it draws conclusions from a file that was not written.

Five situations are worth pinning for the question itself. With storage "Prompt" in the file, the import should go straight to the key dialog, which either returns the fitting key or is cancelled. With storage "Preferences" and no key in the file, it should first ask whether to load the key from elsewhere, and the user accepts or declines. The fifth is an import without prompts, where the header says that every question counts as answered "No" or cancelled.

Take the file with storage "Preferences" and an answer of Yes followed by the other pair's private key. The expected record is the could-not-load question and then "load private key", `Import` returns true, the group and the holder have the other pair, and the storage is the file's. If the answer is No instead, the record holds just the question, `Import` returns false, and `s_Pair` stays with `StoredInFile` and the user's own key file path.

The preview is expected to report a pair change in all five, including the refused ones. It looks at the public key, which is valid, of the account's size and different from the held one, and it has no means of knowing whether the user will produce the private half. In the case without prompts I still script a fitting key, so the empty record shows that the prompts object was left alone.

The full text of the could-not-load question already exists as a local constant in the test for a load without prompts. The import must ask the same thing, so I move the text to a file-level constant, `kCouldNotLoad`, next to `kBits`, and use it in both tables. Copying the string would be shorter, but then a change of wording would have to be made twice. The rows that use it keep their expected values.

The warnings need their own table. The present loop checks only `m_KeyIncorrectAlert`, whereas the header speaks of three key warnings. I give the account the opposite of every default: received on, missing off, incorrect off. The first file holds exactly these values, and the preview must report no change. Each of the other three files differs in one warning, so a comparison that forgets one of them fails in the row named after it.

Each of those files is imported twice, with the warnings taken and with them kept. For the row where only the missing warning differs, taking gives received on, missing on and incorrect off, while keeping gives back the account's own values. The file also names a key store folder that differs from the account's, and the header says the store always comes from the file, so I expect the file's folder in both runs. Only the warnings depend on the choice.

In that table the file carries the account's own public key, so there is no other pair to take even though taking is allowed. `Import` should return false, ask nothing and leave the holder with `s_Pair`. All these expectations follow from the documented contract of `Import`, and the program itself needs no change. The one assumption I rest on is that the group writes all three warnings on export, which the contract of `Save` states for every stored key.

@@ -20,6 +20,11 @@
 // Handed to the groups through a callback as the key size the account expects. The 512-bit pair
 // made beside it therefore counts as a valid key of the wrong strength.
 constexpr int kBits = 1024;
+
+// The recorder joins caption and text with a colon, so this is the caption "Error: Could Not
+// Load Private Key" followed by the whole question.
+constexpr char kCouldNotLoad[] = "Error: Could Not Load Private Key: Your private key could not be loaded. Would "
+                                 "you like to load it from an alternate location?";
 
 // Owns a unique folder for its lifetime and removes it with everything inside. If the folder could
 // not be made, the path stays empty and the destructor deletes nothing.
@@ -121,6 +126,15 @@
     std::string Private;
 };
 
+// The key holder does not give its private text back. A probe encrypted under the pair's public key
+// and decrypted by the holder shows that the private half belongs to the pair as well.
+bool HoldsPair(const CCryptoKeys& keys, const KeyPair& pair)
+{
+    const std::string probe = "probe";
+    const std::optional<std::string> cipher = CCryptoKeys::EncryptWithKey(probe, pair.Public);
+    return cipher && keys.GetPublicKey() == pair.Public && keys.DecryptWithIdentityKey(*cipher) == probe;
+}
+
 class EncryptionPreferencesTest : public ::testing::Test
 {
 protected:
@@ -166,6 +180,24 @@
         auto group = std::make_unique<CEncryptionPreferences>(m_Context, m_Keys, [] { return kBits; });
         group->SetSettingsFile(wxString::FromUTF8(m_SettingsPath));
         return group;
+    }
+
+    // Lets a group with a key holder of its own export the pair, without the private key, and the
+    // settings except the private key's file. The config is left at "/file/Preferences", the
+    // position from which the preview and the import are called.
+    bool ExportFromAnotherAccount(const KeyPair& pair, const CEncryptionPreferences::CSettings& settings)
+    {
+        CCryptoKeys keys;
+        CEncryptionPreferences group(m_Context, keys, [] { return kBits; });
+        group.SetKeyPair(pair.Public, pair.Private);
+        group.SetPublicKeyStore(settings.m_PublicKeyStore);
+        group.m_KeyReceivedAlert = settings.m_KeyReceivedAlert;
+        group.m_KeyMissingAlert = settings.m_KeyMissingAlert;
+        group.m_KeyIncorrectAlert = settings.m_KeyIncorrectAlert;
+        group.m_PrivateKeyStored = settings.m_PrivateKeyStored;
+        m_Config->DeleteGroup("/file");
+        m_Config->SetPath("/file/Preferences");
+        return group.Export(*m_Config, false);
     }
 
     wxString Stored(const wxString& key)
@@ -465,10 +497,6 @@
     const std::string otherFile = m_Folder.Path() + "/OtherKey.txt";
     ASSERT_TRUE(WriteKeyFile(otherFile, s_Small.Private, EKeyFileKind::PrivateKey));
     const std::string gone = m_Folder.Path() + "/gone.txt";
-    // The recorder joins caption and text with a colon, so this is the caption "Error: Could Not
-    // Load Private Key" followed by the whole question.
-    const wxString couldNotLoad = "Error: Could Not Load Private Key: Your private key could not be loaded. Would "
-                                  "you like to load it from an alternate location?";
     struct Case
     {
         const char* Name;
@@ -495,10 +523,10 @@
          {"load private key"}, true, ""},
         {"prompt, cancelled", true, 2, "", "", false, true, {}, {{false, "", ""}}, {"load private key"}, false, ""},
         {"file gone, loaded from another", true, 1, "", gone, false, true, {true},
-         {{true, s_Pair.Private, wxString::FromUTF8(keyFile)}}, {couldNotLoad, "load private key"}, true, keyFile},
-        {"file gone, declined", true, 1, "", gone, false, true, {false}, {}, {couldNotLoad}, false, gone},
+         {{true, s_Pair.Private, wxString::FromUTF8(keyFile)}}, {kCouldNotLoad, "load private key"}, true, keyFile},
+        {"file gone, declined", true, 1, "", gone, false, true, {false}, {}, {kCouldNotLoad}, false, gone},
         {"nothing in the settings", true, 0, "", "", false, true, {true}, {{true, s_Pair.Private, ""}},
-         {couldNotLoad, "load private key"}, true, ""},
+         {kCouldNotLoad, "load private key"}, true, ""},
         {"stored key fits", true, 0, s_Pair.Private, "", true, false, {}, {}, {}, true, ""},
         {"file holds another key", true, 1, "", otherFile, false, false, {}, {}, {}, false, otherFile},
         {"no public key", false, 2, "", "", false, false, {}, {}, {}, false, ""},
@@ -723,6 +751,8 @@
         EXPECT_EQ(group.GetPublicText(), held.Public);
         EXPECT_EQ(keys.GetPublicKey(), held.Public);
         EXPECT_TRUE(group.HasPrivateText());
+        EXPECT_EQ(group.GetPrivateText(), held.Private);
+        EXPECT_TRUE(HoldsPair(keys, held));
         // Where the private key lives goes with the pair.
         EXPECT_EQ(group.m_PrivateKeyStored,
                   c.installs ? CEncryptionPreferences::StoredInPreferences : CEncryptionPreferences::StoredInFile);
@@ -735,3 +765,117 @@
     }
     m_Config->SetPath("/");
 }
+
+// A file exported without its private key brings only the public half of another pair. The import
+// asks for the private half as a load does, and the held pair gives way only to a complete one.
+TEST_F(EncryptionPreferencesTest, AnImportAsksForThePrivateKeyThatTheFileLeavesOut)
+{
+    KeyPair other;
+    ASSERT_TRUE(CCryptoKeys::GenerateIdentityKeyPair(kBits, other.Private, other.Public));
+    const wxString ownFile = wxString::FromUTF8(m_Folder.Path() + "/own-private.txt");
+    struct Case
+    {
+        const char* Name;
+        int Storage; // as the file holds it
+        bool HasPrompts;
+        std::deque<bool> YesNo;
+        std::deque<CScriptedPrompts::CLoad> Loads;
+        std::vector<wxString> Shown;
+        bool Installs;
+    };
+    const int inPreferences = CEncryptionPreferences::StoredInPreferences;
+    const int byPrompt = CEncryptionPreferences::StoredByPrompt;
+    const Case kCases[] = {
+        {"prompt, key given", byPrompt, true, {}, {{true, other.Private, ""}}, {"load private key"}, true},
+        {"prompt, cancelled", byPrompt, true, {}, {{false, "", ""}}, {"load private key"}, false},
+        {"left out, key given", inPreferences, true, {true}, {{true, other.Private, ""}},
+         {kCouldNotLoad, "load private key"}, true},
+        {"left out, declined", inPreferences, true, {false}, {}, {kCouldNotLoad}, false},
+        {"nobody to ask", byPrompt, false, {}, {{true, other.Private, ""}}, {}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CEncryptionPreferences::CSettings exported;
+        exported.m_PrivateKeyStored = c.Storage;
+        ASSERT_TRUE(ExportFromAnotherAccount(other, exported));
+
+        CCryptoKeys keys;
+        CEncryptionPreferences group(m_Context, keys, [] { return kBits; });
+        group.SetKeyPair(s_Pair.Public, s_Pair.Private);
+        group.m_PrivateKeyStored = CEncryptionPreferences::StoredInFile;
+        group.m_PrivateKeyFile = ownFile;
+        const CEncryptionPreferences::CSettings own = group.GetSettings();
+        // The public key alone announces the change; whether the user has the private one shows
+        // only during the import.
+        EXPECT_TRUE(group.PreviewImport(*m_Config, own).m_ChangesKeyPair);
+
+        CScriptedPrompts prompts;
+        prompts.YesNo = c.YesNo;
+        prompts.Loads = c.Loads;
+        EXPECT_EQ(group.Import(*m_Config, c.HasPrompts ? &prompts : nullptr, own, true, true), c.Installs);
+        EXPECT_EQ(prompts.Shown, c.Shown);
+        const KeyPair& held = c.Installs ? other : s_Pair;
+        EXPECT_EQ(group.GetPublicText(), held.Public);
+        EXPECT_EQ(group.GetPrivateText(), held.Private);
+        EXPECT_TRUE(HoldsPair(keys, held));
+        EXPECT_EQ(group.m_PrivateKeyStored, c.Installs ? c.Storage : own.m_PrivateKeyStored);
+        EXPECT_EQ(group.m_PrivateKeyFile, c.Installs ? wxString() : ownFile);
+    }
+    m_Config->SetPath("/");
+}
+
+TEST_F(EncryptionPreferencesTest, AnImportPreviewsAndTakesEachOfTheThreeKeyWarnings)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Received;
+        bool Missing;
+        bool Incorrect;
+        bool PreviewWarnings;
+    };
+    // The account below holds the opposite of each default: received on, the other two off.
+    const Case kCases[] = {
+        {"the account's own values", true, false, false, false},
+        {"received differs", false, false, false, true},
+        {"missing differs", true, true, false, true},
+        {"incorrect differs", true, false, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(take ? "taken" : "kept");
+            CEncryptionPreferences::CSettings exported;
+            exported.m_PublicKeyStore = wxString::FromUTF8(m_Folder.Path());
+            exported.m_KeyReceivedAlert = c.Received;
+            exported.m_KeyMissingAlert = c.Missing;
+            exported.m_KeyIncorrectAlert = c.Incorrect;
+            // The account's own pair, so the file has no other pair to take.
+            ASSERT_TRUE(ExportFromAnotherAccount(s_Pair, exported));
+
+            CCryptoKeys keys;
+            CEncryptionPreferences group(m_Context, keys, [] { return kBits; });
+            group.SetKeyPair(s_Pair.Public, s_Pair.Private);
+            group.SetPublicKeyStore("/own/keys");
+            group.m_KeyReceivedAlert = true;
+            group.m_KeyMissingAlert = false;
+            group.m_KeyIncorrectAlert = false;
+            const CEncryptionPreferences::CSettings own = group.GetSettings();
+            const CEncryptionPreferences::CImportPreview preview = group.PreviewImport(*m_Config, own);
+            EXPECT_EQ(preview.m_ChangesKeyWarnings, c.PreviewWarnings);
+            EXPECT_FALSE(preview.m_ChangesKeyPair);
+
+            CScriptedPrompts prompts;
+            EXPECT_FALSE(group.Import(*m_Config, &prompts, own, take, true));
+            EXPECT_TRUE(prompts.Shown.empty());
+            const CEncryptionPreferences::CSettings& expected = take ? exported : own;
+            EXPECT_EQ(group.m_KeyReceivedAlert, expected.m_KeyReceivedAlert);
+            EXPECT_EQ(group.m_KeyMissingAlert, expected.m_KeyMissingAlert);
+            EXPECT_EQ(group.m_KeyIncorrectAlert, expected.m_KeyIncorrectAlert);
+            // The key store is no warning: it comes from the file either way.
+            EXPECT_EQ(group.GetPublicKeyStore(), exported.m_PublicKeyStore);
+            EXPECT_TRUE(HoldsPair(keys, s_Pair));
+        }
+    }
+    m_Config->SetPath("/");
+}
